The gift-code screen cleans up a typed code only where the surrounding blanks are ASCII. Codes are often pasted from a chat or a web page, and such text can carry a no-break space, an ideographic space, a zero-width space or a byte order mark at either end. Today these stay in the code that is sent, so a correct code can be refused for a character the player cannot see. Such blanks around a code should be ignored just as ordinary spaces are, and a field that holds only such blanks should count as empty. Blanks inside a code must stay.

TrimCode is the one step between the text in the field and the code that is claimed. It looks for the first and the last char that std::isspace does not accept and returns what lies between. The test runs on single bytes, and in the default C locale std::isspace accepts only the space, tab, newline, vertical tab, form feed and carriage return. Text in the input field is UTF-8, where every blank outside ASCII takes two or three bytes, and none of those bytes passes the test.

Take a no-break space, then AB1, then an ideographic space. The bytes are C2 A0 41 42 31 E3 80 80. The forward search stops at once on C2 and the reverse search stops at once on 80, so all eight bytes come back and are sent. With whole blanks recognised at each end, the result is AB1, three bytes. A mixed tail shows the same cause: for AB1 followed by a no-break space and an ordinary space, the present code drops the ordinary space and then stops at A0, so the no-break space remains.

The second effect is in OnClaim. It tests code.empty() after trimming, so that a code of spaces gets the GiftCodeEmpty message. A field holding just one ideographic space gives a three-byte string today, which is not empty, so the claim goes on to the service with a code that has no visible character. Once TrimCode returns an empty string for it, the existing test gives the right message without any change to its logic. Only the comment there needs to speak of blanks more widely than spaces.

I want to compare complete UTF-8 sequences and not add more single bytes to the predicate. Treating A0 or 80 as blank would damage real text: the letter à is C3 A0 and shares its last byte with the no-break space, C2 A0. A comparison of the whole sequence keeps the two apart. It is also safe from the back, because the first byte of each listed sequence is a lead byte, which never occurs as a continuation byte. A match at the end of the text therefore always starts on a character boundary.

Decoding to code points and testing ranges would work too, but it needs a decoder that runs in both directions and a rule for malformed input. std::iswspace would bring in the locale and the platform's width of wchar_t, and it does not promise to cover the zero-width characters. The set is small and fixed, so a table of string_view constants with starts_with and ends_with is simpler. The file already relies on coroutines, so C++20 members of string_view are available.

The table holds the characters that Unicode classes as white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add three that Unicode does not class as white space but that have no width and no meaning around a code: the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. These matter most for this screen, because a player who looks at the field cannot tell that they are there.

Trimming then becomes two loops over a string_view, one that removes blanks from the front and one that removes them from the back until neither end has one. ASCII blanks keep the std::isspace test, including the conversion to unsigned char that keeps bytes of 80 and above defined. As each step looks at the current end again, ASCII and other blanks may alternate in any order. For text that is all blank, the first loop empties the view and the second finds nothing to do, so the present guard against a reversed range is no longer needed. The std::find_if_not calls go away, and <algorithm> goes with them.

Results for codes with only ASCII blanks around them stay the same. For two spaces, AB, a space, 1 and a final space, both versions return "AB 1". Inner blanks of any kind are kept, because both loops stop at the first character that is not a blank. An incomplete sequence at the end, such as E3 80 alone, matches no entry and is left in place, as it is now.

TrimCode keeps its signature, and its result is still the typed text without the white space around it. GiftCodeView::OnClaim is called directly by the game flow tests, and nothing in that call changes. Whether a given blank reaches TrimCode through the screen also depends on the content type of the template's field, which is probably the standard one but still has to be checked.

Tests can call TrimCode directly, as it is static and public. They should pin the eight-byte example giving AB1, the mixed tail giving AB1, a zero-width space and a byte order mark at either end, and a lone ideographic space giving an empty string. They should also check that an inner no-break space survives and that a code ending in à comes back whole. One test through OnClaim with only an ideographic space in the field should find isRedeeming still false afterwards.

@@ -2,16 +2,18 @@
  * Opens, binds and closes the single gift-code screen of an engine and carries a claim from the
  * press to its result. OpenView reuses the view held in the slot or loads a new one, and Awake
  * puts it there; both call Bind, which may run repeatedly because found parts are kept and `wired`
- * remembers which of them have handlers. OnClaim trims the code and starts RedeemRoutine, which
- * awaits the service with the reward adapter, then closes the view or fills the status line.
+ * remembers which of them have handlers. OnClaim trims the blanks around the code, those outside
+ * ASCII included, and starts RedeemRoutine, which awaits the service with the reward adapter,
+ * then closes the view or fills the status line.
  * isRedeeming is set before that task starts and cleared after the await, so one claim runs at a
  * time.
  */
 #include "app/giftcode/GiftCodeView.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/giftcode/TangleGiftCodeRewardAdapter.h"
 #include "bus/giftcode/GiftCodeRedeemService.h"
@@ -38,6 +40,41 @@
 using host::ui::Placement;
 using host::ui::Ui;
 
+// The blanks outside ASCII that a pasted code may carry around it, each as its UTF-8 bytes: the
+// white space of Unicode, and three characters without width that the player cannot see.
+constexpr std::string_view NonAsciiBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                 // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",                 // U+200B, U+2060, U+FEFF
+};
+
+bool IsBlankByte(char c) {
+    // Converted because std::isspace is undefined for negative values, which a plain char can
+    // hold for the bytes of non-ASCII text.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.front())) return 1;
+    for (std::string_view blank : NonAsciiBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Whole sequences are compared, so a letter that
+// only shares its last byte with a blank is left alone.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.back())) return 1;
+    for (std::string_view blank : NonAsciiBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string TableText(const char* key) {
     return Bus::ConfigCtrl::GetStringByKey(key);
 }
@@ -103,17 +140,12 @@
 }
 
 std::string GiftCodeView::TrimCode(const std::string& typed) {
-    // Takes unsigned char because std::isspace is undefined for negative values, which a plain
-    // char can hold for the bytes of non-ASCII text.
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(typed.begin(), typed.end(), blank);
-    // The reverse search stops at the last character that is not blank, and base() is the position
-    // just after it. For "  AB 1 " begin is at 2 and end at 6, which gives "AB 1" with its inner
-    // space kept.
-    auto end = std::find_if_not(typed.rbegin(), typed.rend(), blank).base();
-    // For text that is all blank, begin is at the end of the string and end at its start; the test
-    // keeps that reversed range away from the string constructor.
-    return begin < end ? std::string(begin, end) : std::string();
+    std::string_view code = typed;
+    // Each loop ends at the first character that is not blank, so "  AB 1 " gives "AB 1" with its
+    // inner space kept. Text that is all blank is used up by the first loop.
+    while (std::size_t bytes = LeadingBlank(code)) code.remove_prefix(bytes);
+    while (std::size_t bytes = TrailingBlank(code)) code.remove_suffix(bytes);
+    return std::string(code);
 }
 
 void GiftCodeView::Bind() {
@@ -220,8 +252,8 @@
                 events->SetSelectedGameObject(nullptr);
     }
     std::string code = TrimCode(giftCodeInput ? giftCodeInput->text() : "");
-    // Tested after trimming, so a code of spaces counts as empty too. isRedeeming is still false
-    // here, and the player can try again at once.
+    // Tested after trimming, so a code of nothing but blanks, visible or not, counts as empty too.
+    // isRedeeming is still false here, and the player can try again at once.
     if (code.empty()) {
         Bus::TopLayerView::FloatingText(Bus::CustomLanguageKey::GiftCodeEmpty);
         return;
